The tests of the about page choose a language only before a page opens, so nothing checks what a language change does to a page that is already on screen. A page is meant to redraw itself in place. Please cover a change to English and back while the page is idle, checking, up to date, offering a newer version, or downloading. The page must keep its state, show translated texts in English, and return to the same French texts. A page switched to English must also read like one opened in English, and a running download must carry on undisturbed.

The base class `Page` promises that `retranslate()` runs again whenever the language notifier changes, so that an open page is redrawn in place. The tests here do not exercise that promise. The release notes case sets the notifier and then calls `ouvrirPage()`, so the page under test is built in the language it is read in. The other states, such as the check in progress and the up-to-date line, are compared with French sentences only.

The gap matters because this page carries more state than texts. A check or a download may be running, or its outcome may be on screen, when the language changes. A `retranslate()` that writes the idle label over the busy one, or that forgets the line with the outcome, would go unnoticed today. The present expectation on "Recherche d’une mise à jour…" would still pass, because no language change happens around it.

I first need a way to read the whole page. The existing `texte` helper reads one visible `QLabel` by name and answers an empty string otherwise, which does not cover buttons. I add `textesAffiches()`, which collects the labels and `ZelvanButton` widgets whose object name starts with "about-" and that are visible to the page, and maps each name to its text. Two readings can then be compared in a single expectation.

A `std::map` suits this better than a list of strings. The comparison does not depend on the order in which `findChildren` returns the widgets, and a single entry can be looked up by name. It costs one include, `<map>`. Hidden widgets are left out on purpose, so a line that appears or disappears because of the language change shows up as a different set of entries.

The second helper, `changerLangue`, sets the notifier and lets the event loop run for 20 milliseconds. When the value is set on the UI thread, the listeners are probably called directly, but layout work and any queued delivery still need the loop. The release notes case can use the same helper. Its first iteration asks for "fr", which is normally the value already held, so the notifier emits nothing. The second asks for "en" and does emit `changed`.

The core is `verifierBascule`. It reads the page in French, switches to English, reads it again, switches back and reads a third time. The two languages must show the same number of entries, each widget named by the caller must be present in both and have a different text, and the last reading must equal the first. The final comparison is the strict one, because it covers all the collected texts and not just the named ones.

I could have written the English sentences out, as the release notes case does for its subtitles. I prefer not to for the page itself, since I would be guessing wording that no check here establishes. Asking for a different text, and then comparing with a page opened in English, tests the redraw without fixing the translations. The one English sentence I do expect is the release notes subtitle, which the existing case already contains.

Take the check in progress. At present the test reads "Recherche d’une mise à jour…" once and moves on to the capture. With the new call, the reading holds that text under "about-check-updates", the English reading must hold another text under the same name, and the third reading must hold "Recherche d’une mise à jour…" again. If `retranslate()` put the idle label back, the final comparison of the maps would fail on that entry.

Timing needs care in that state, because the test has to finish its language changes before the check gives up. The helper waits about 20 milliseconds twice, and I place the call before `capturer`, so that the pause a capture may take does not come first. I then repeat the expectation on `verificationEnCours()`, which confirms that the change neither ended the check nor cleared its flag.

For the up-to-date outcome, one call after the capture is enough. Published version 1.0.14 gives the line "about-up-to-date", which must be translated, still be shown in English, and come back identical. The next step of that case publishes 1.0.15 and checks again, so it also shows that the page still works after the round trip.

The newer version deserves a case of its own, because its sentence contains a value. After the round trip I expect `miseAJourDisponible()` to hold still and the number of manifest requests to be unchanged, since a redraw has no reason to ask the server again. The page is then switched to English, where "about-new-version" must still contain "1.0.15". A second page opened in English and checked against the same manifest must give exactly the same map. That catches a text that is translated at construction but not on a later change.

The idle page gets a short case too. Both of its buttons must change language, and the update area must stay hidden. It then switches to English and opens the release notes from that same page, expecting "Version 1.0.14 — What’s new since 1.0.13". This differs from the existing case, where the page is opened after the language is set.

The download is the state where a disturbance would cost the user most. The new case sends the installer in pieces of 4 * 1024 bytes with a pause of 40 milliseconds. The content is probably 100 * 1024 bytes, as the fixture sets it, which makes 25 pieces and about 960 milliseconds of pauses, well beyond the two short waits. After the round trip the download must still be running, with its button disabled and the cancel button enabled. The confirmation must then appear after a single request for "/setup.exe", and declining it lets the page finish normally.

I leave two things out. The transient message bar belongs to the window and carries a message already given, so I do not expect it to be translated. I also do not ask an open release notes sheet to follow the language, because the `Page` contract speaks of pages and not of dialogs. No existing expectation is dropped or loosened, and the language has to be French again for later tests; the fixture probably takes care of that when it ends, as the release notes case already finishes in English.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace zelvan;
@@ -97,6 +98,41 @@
         auto* l = page->findChild<QLabel*>(QString::fromUtf8(nom));
         return l && l->isVisibleTo(page) ? l->text() : QString();
     }
+    // The named labels and buttons that the page shows, each with its text.
+    std::map<QString, QString> textesAffiches() const {
+        std::map<QString, QString> tout;
+        const auto ajouter = [&](const QWidget* w, const QString& t) {
+            if (w->objectName().startsWith(QStringLiteral("about-")) && w->isVisibleTo(page)) {
+                tout[w->objectName()] = t;
+            }
+        };
+        for (const QLabel* l : page->findChildren<QLabel*>()) {
+            ajouter(l, l->text());
+        }
+        for (const ZelvanButton* b : page->findChildren<ZelvanButton*>()) {
+            ajouter(b, b->text());
+        }
+        return tout;
+    }
+    void changerLangue(const char* langue) {
+        LangueActive::notifier().setValue(QString::fromUtf8(langue));
+        test::laisserTourner(20);
+    }
+    // From French to English and back under the open page: the same widgets stay on screen,
+    // those named in `traduits` change their text, and the French page comes back as it was.
+    void verifierBascule(std::initializer_list<const char*> traduits) {
+        const auto francais = textesAffiches();
+        changerLangue("en");
+        const auto anglais = textesAffiches();
+        EXPECT_EQ(anglais.size(), francais.size());
+        for (const char* nom : traduits) {
+            const QString cle = QString::fromUtf8(nom);
+            ASSERT_TRUE(francais.contains(cle) && anglais.contains(cle)) << nom;
+            EXPECT_NE(anglais.at(cle), francais.at(cle)) << nom;
+        }
+        changerLangue("fr");
+        EXPECT_EQ(textesAffiches(), francais);
+    }
     void verifier() {
         // The previous check's message goes, so that each outcome is read (and pictured) alone.
         if (MessageBar* bar = MessageBar::of(page, false)) {
@@ -172,6 +208,7 @@
     verifier();
     EXPECT_EQ(texte("about-up-to-date"), QStringLiteral("ZelVan Rozududu est à jour."));
     capturer(QStringLiteral("up-to-date"));
+    verifierBascule({"about-check-updates", "about-up-to-date"});
 
     publier("1.0.15");
     verifier();
@@ -189,6 +226,10 @@
     EXPECT_TRUE(page->verificationEnCours());
     EXPECT_FALSE(bouton("about-check-updates")->isEnabled());
     EXPECT_EQ(bouton("about-check-updates")->text(), QStringLiteral("Recherche d’une mise à jour…"));
+    // A language change meanwhile keeps the busy text, in the language of the moment.
+    verifierBascule({"about-check-updates"});
+    EXPECT_TRUE(page->verificationEnCours());
+    EXPECT_FALSE(bouton("about-check-updates")->isEnabled());
     capturer(QStringLiteral("checking"));
     ASSERT_TRUE(test::attendre([this] { return !page->verificationEnCours(); }));
     EXPECT_EQ(barre(),
@@ -278,7 +319,7 @@
     for (const Cas& c :
          {Cas{"fr", "Version 1.0.14 — Nouveautés depuis 1.0.13", "•  Consultez les nouveautés"},
           Cas{"en", "Version 1.0.14 — What’s new since 1.0.13", "•  View what’s new"}}) {
-        LangueActive::notifier().setValue(QString::fromUtf8(c.langue));
+        changerLangue(c.langue);
         ouvrirPage();
         QTest::mouseClick(bouton("about-whats-new"), Qt::LeftButton);
         QDialog* feuille = page->feuilleNouveautes();
@@ -311,6 +352,57 @@
     EXPECT_NE(feuille->findChild<QWidget*>(QStringLiteral("about-notes-none")), nullptr);
 }
 
+TEST_F(AProposPageTest, TheIdlePageFollowsTheLanguageInPlace) {
+    ouvrirPage();
+    verifierBascule({"about-check-updates", "about-whats-new"});
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("about-update-area"))->isVisibleTo(page));
+
+    // The notes opened from the switched page speak its new language.
+    changerLangue("en");
+    QTest::mouseClick(bouton("about-whats-new"), Qt::LeftButton);
+    QDialog* feuille = page->feuilleNouveautes();
+    ASSERT_NE(feuille, nullptr);
+    EXPECT_EQ(feuille->findChild<QLabel*>(QStringLiteral("about-notes-version"))->text(),
+              QStringLiteral("Version 1.0.14 — What’s new since 1.0.13"));
+}
+
+TEST_F(AProposPageTest, ASwitchedPageReadsAsOneOpenedInTheNewLanguage) {
+    publier("1.0.15");
+    ouvrirPage();
+    verifier();
+    const int demandes = serveur.requetes("/downloads/windows/latest.json");
+    verifierBascule({"about-check-updates", "about-whats-new", "about-new-version", "about-download"});
+    EXPECT_TRUE(page->miseAJourDisponible());
+    EXPECT_EQ(serveur.requetes("/downloads/windows/latest.json"), demandes);
+
+    changerLangue("en");
+    const auto bascule = textesAffiches();
+    EXPECT_TRUE(texte("about-new-version").contains(QStringLiteral("1.0.15")));
+    capturer(QStringLiteral("newer-en"));
+    ouvrirPage();
+    verifier();
+    EXPECT_EQ(textesAffiches(), bascule);
+}
+
+TEST_F(AProposPageTest, ADownloadGoesOnThroughALanguageChange) {
+    faireConfiance();
+    publier("1.0.15");
+    // Slow enough for the language to change twice before the last piece.
+    serveur.repondre("/setup.exe", {.corps = contenu, .tailleMorceau = 4 * 1024, .pauseMs = 40});
+    ouvrirPage();
+    verifier();
+    QTest::mouseClick(bouton("about-download"), Qt::LeftButton);
+    ASSERT_TRUE(test::attendre([this] { return serveur.requetes("/setup.exe") == 1; }));
+    verifierBascule({"about-download"});
+    EXPECT_TRUE(page->telechargementEnCours());
+    EXPECT_FALSE(bouton("about-download")->isEnabled());
+    EXPECT_TRUE(bouton("about-cancel-download")->isEnabled());
+    ASSERT_TRUE(test::attendre([this] { return confirmation() != nullptr; }));
+    EXPECT_EQ(serveur.requetes("/setup.exe"), 1);
+    confirmation()->boutonAnnuler()->click();
+    ASSERT_TRUE(test::attendre([this] { return !page->telechargementEnCours(); }));
+}
+
 // The two buttons side by side from 560 pixels on, one under the other below.
 TEST_F(AProposPageTest, NarrowLayoutStacksTheButtons) {
     ouvrirPage();
